The exception tests leave several promises unchecked. No test compares the fields after an assignment, looks at a default-constructed exception, or checks a `TamSyntaxError` that is copied or caught as `TamException`. The map of syntax error messages is compared by size and for one key, so a wrong text under another key would pass. The throw callback test also fails when it is repeated in one process, because its recorded codes pile up. Please cover these cases, check that a newly installed callback replaces the previous one, and make the callback test repeatable.

The tests for `TamException` cover construction and copy construction well, but they stop short of several things the class promises. The copy check builds `copy` from `e`, compares the joined text with "106 @3 i|c|c|e" and then compares the node pointers. Assignment is mentioned only in the comment on the callback test, where the point is that it reports no code. Whether an assigned exception carries the right contents is a separate question, and it deserves its own check.

The callback test has a more concrete defect. `reportedCodes` lives at namespace scope because a capture-free lambda must reach it, and the test installs the callback without emptying the list first. On the first run the list ends as 204, 10, 500, which is what the test expects. If the same process runs the test again, for example with `--gtest_repeat=2`, the second pass ends with 204, 10, 500, 204, 10, 500 and the comparison fails, although the library does nothing wrong.

The same shared list also stands in the way of a second callback test, because whichever test runs later would inherit the codes of the earlier one. Calling `reportedCodes.clear()` at the top of each test would solve that part. It would not solve the other half, which is the callback that stays installed if an exception escapes before the test reaches `setThrowCallback(nullptr)`. The callback is process-wide, so every later test that constructs an exception with a code would then keep feeding the list.

I therefore put both halves into one small scoped object, `CodeRecorder`. Its constructor clears the list and installs the recording lambda, and its destructor removes the callback. A gtest fixture with `SetUp` and `TearDown` would do the same job, but `TEST_F` needs the fixture class as the suite name, so the existing test would have to leave `ExceptionTest` or the suite would have to change its form. With a local object the test keeps its name, and a filter that selects it still works.

The existing test still calls `setThrowCallback(nullptr)` itself before it constructs the exception with code 3. I keep that call, because it is the check that a null callback stops the reports. The destructor of `CodeRecorder` then sets null a second time, which is harmless. On a repeated run the list is emptied first, so the second pass also ends with 204, 10, 500.

With the recorder in place, replacement of a callback is easy to pin down. The interface describes one callback, and installing a function should mean that the previous one is no longer told anything. The new test constructs an exception with code 101 under the recorder, installs a second lambda that pushes the negated code, and then constructs one with code 102. The expected list is 101, -102. If both callbacks were kept, 102 would appear as well, and if the second installation were ignored, the last entry would be 102 instead of -102.

For assignment, the target must start with contents that differ from the source, because a blank target could hide a field that is not overwritten in one direction. I give `assigned` code 500, line 7, the text "old" in each place and its own address as the node. After `assigned = e` it must match `e` in the joined text and in the node. A version of the assignment that forgot the node would leave the address of `assigned` there, and the node comparison would catch it.

The node needs its own comparison because the joined text from `fields` does not include it. Since the assignment and the syntax error copy both need the pair of checks, I add a helper, `expectSameContents`, that compares the text and the pointer together. Adding the pointer to the text itself would be worse, because an address varies between runs and the literal expectations such as "106 @3 i|c|c|e" could no longer be written down.

I also want to show that the copies are independent of their source. Once both exist, the test moves the line of `e` to 8 and sets its node to null. `copy` and `assigned` must still read "106 @3 i|c|c|e", and both must still point at the address of `e`. This pins value semantics, which matters because the library throws by value and a handler may well set a line or a node on one object while another is still in use.

`TamSyntaxError` gets a separate test, because callers are expected to catch the library's exceptions by reference, and a handler for `const TamException&` is the natural way to do so. The test builds one with message "msg", context "a = b\n^" and line 9, gives it a node, copies it, and then throws it. The handler must see "10 @9 msg|a = b\n^|a = b\n^|" and the same node as the original. If the class ever stopped deriving publicly from `TamException`, this test would not pass. The default-constructed exception is simpler: zero code, zero line, empty texts and a null node, so its joined text is "0 @0 |||".

The map check has a gap of a different kind. It requires 22 keys and the right text for `SE_expect_optname`, so a map that had 22 entries but the wrong message under `SE_path` would satisfy both lines. I build a reference map from the `expected` rows, which are probably code and message pairs in table order, and compare the whole map with it. Plain assignment through `operator[]` in row order makes a later duplicate overwrite an earlier one, which is the rule the table promises. Using `insert` would be wrong here, since it keeps the first text. The size check and the check of the duplicate key stay, because they state those two facts directly and give a clearer failure.

The reference map needs `<map>`, which I include directly, as the test now names the type itself. The opening comment should also mention assignment and the replaced callback, so that it still describes what the tests check. The new expectations follow from the declared interface, so I expect no library change to be necessary.

@@ -1,6 +1,7 @@
 /*
  * Checks what TamException and TamSyntaxError keep: which fields each constructor fills, that a
- * copy keeps every field and the same node pointer, which constructions reach the throw callback,
+ * copy or an assignment keeps every field and the same node pointer, which constructions reach the
+ * throw callback, that a later callback replaces the earlier one,
  * and the order and texts of the syntax error table. The table is read both as a null-terminated
  * array of entries and as a map, whose duplicate keys show which row wins.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,16 @@
          e.context() + "|" + e.extrainfo1() + "|" + e.extrainfo2();
 }
 
+// Checks that `kept` holds what `source` holds. The node is compared apart: fields() omits it.
+void expectSameContents(const TamException& kept, const TamException& source) {
+  EXPECT_EQ(fields(kept), fields(source));
+  EXPECT_EQ(kept.node(), source.node());
+}
+
 TEST(ExceptionTest, FieldsAndCopies) {
+  // A default-constructed exception has zero numbers, empty texts and no node.
+  EXPECT_EQ(fields(TamException()), "0 @0 |||");
+  EXPECT_EQ(TamException().node(), nullptr);
   // The four-argument form leaves the line at 0 and gives context and extrainfo1 the same text, so
   // "ctx" appears twice.
   EXPECT_EQ(fields(TamException(302, "mod", "ctx", "extra")), "302 @0 mod|ctx|ctx|extra");
@@ -40,15 +51,50 @@
   EXPECT_EQ(fields(copy), "106 @3 i|c|c|e");
   // The copy points at the same node as the original.
   EXPECT_EQ(copy.node(), e.node());
+  // Assignment replaces everything the target held, its line and its node included.
+  TamException assigned(500, 7, "old", "old", "old");
+  assigned.setNode(reinterpret_cast<TamNode*>(&assigned));
+  assigned = e;
+  expectSameContents(assigned, e);
+  // Later changes to the source reach neither the copy nor the assigned exception.
+  e.setLine(8);
+  e.setNode(nullptr);
+  EXPECT_EQ(fields(copy), "106 @3 i|c|c|e");
+  EXPECT_EQ(copy.node(), reinterpret_cast<TamNode*>(&e));
+  expectSameContents(assigned, copy);
+}
+
+// A handler for the base class sees everything a thrown syntax error carries.
+TEST(ExceptionTest, SyntaxErrorCopiedAndCaughtAsBase) {
+  TamSyntaxError original("msg", "a = b\n^", 9);
+  original.setNode(reinterpret_cast<TamNode*>(&original));
+  const TamSyntaxError copy(original);
+  expectSameContents(copy, original);
+  try {
+    throw original;
+  } catch (const TamException& caught) {
+    EXPECT_EQ(fields(caught), "10 @9 msg|a = b\n^|a = b\n^|");
+    EXPECT_EQ(caught.node(), original.node());
+  }
 }
 
 // Kept at namespace scope so that the capture-free callback can reach it.
 std::vector<int> reportedCodes;
 
+// Records into an emptied list until the end of the scope, so that a repeated test starts afresh
+// and a test that ends early leaves no callback behind.
+struct CodeRecorder {
+  CodeRecorder() {
+    reportedCodes.clear();
+    TamException::setThrowCallback([](int code) { reportedCodes.push_back(code); });
+  }
+  ~CodeRecorder() { TamException::setThrowCallback(nullptr); }
+};
+
 // Only constructions that give a code report it: the default construction, the two copies, the
 // assignment and the catch by value add nothing.
 TEST(ExceptionTest, ThrowCallbackCalledOncePerConstructionNeverOnCopy) {
-  TamException::setThrowCallback([](int code) { reportedCodes.push_back(code); });
+  const CodeRecorder recorder;
   TamException a(204, "", "", "");
   TamSyntaxError b("m", "c", 1);
   TamException defaulted;
@@ -64,6 +110,15 @@
   TamException::setThrowCallback(nullptr);
   TamException unreported(3, "", "", "");
   EXPECT_EQ(reportedCodes, (std::vector<int>{204, 10, 500}));
+}
+
+// Only the callback installed last is told; the second one negates the code to tell them apart.
+TEST(ExceptionTest, LaterThrowCallbackReplacesEarlier) {
+  const CodeRecorder recorder;
+  TamException first(101, "", "", "");
+  TamException::setThrowCallback([](int code) { reportedCodes.push_back(-code); });
+  TamException second(102, "", "", "");
+  EXPECT_EQ(reportedCodes, (std::vector<int>{101, -102}));
 }
 
 // SE_expect_optname appears twice in the array; the map keeps the later text.
@@ -107,6 +162,12 @@
   EXPECT_EQ(tam::detail::syntaxErrorMessages().size(), 22u);
   EXPECT_EQ(tam::detail::syntaxErrorMessages().at("SE_expect_optname"),
             "Expected option name after ':'");
+  // Every key carries the text of its last row: assigning in row order overwrites earlier texts.
+  std::map<std::string, std::string> lastTexts;
+  for (const auto& row : expected) {
+    lastTexts[row[0]] = row[1];
+  }
+  EXPECT_EQ(tam::detail::syntaxErrorMessages(), lastTexts);
 }
 
 }  // namespace
